When a closing window turns elliptic, its picture is cut off at the outline with nothing to mark the edge. Against a desktop of similar colours the shape is hard to make out, because the frame that used to set the window apart is already gone. Please give the elliptic window a thin rim along its outline, in a colour from the window's palette, under the controls. The rim should appear as soon as the outline turns elliptic, even when there is no picture, and should get thinner as the window gets small. The rectangular phase should look as it does today.

At present the elliptic phase consists only of a mask. `make_elliptic` sets `elliptic_` and calls `fit_outline`, which gives the window the region `QRegion(rect(), QRegion::Ellipse)`. `paintEvent` knows nothing about this: it stretches `background_` over `rect()` and stops. The picture therefore runs right up to the cut, and no line separates it from whatever lies behind the window. The window is frameless by then, so nothing else marks the edge either.

The rim belongs in this class because the outline here is a window mask, where each pixel is either in or out. On display systems where the program cannot place its windows, a different stage paints the rectangle over the window's surface, and it probably draws its own elliptic edge with the painter. I leave that one alone. The `ClosingStage` interface doesn't change, and the closing effect keeps calling `show_rect` and `make_elliptic` exactly as before.

The obvious approach is to stroke an ellipse with a pen, inset by half the pen width. I decide against it, because the stroke's outer edge is antialiased while the mask's edge follows whole pixels. The two curves won't agree everywhere, so specks of picture could remain between the rim and the cut. Instead I fill everything in the stage's rectangle that lies outside a slightly smaller ellipse. The fill runs past the outline into the corners, where the mask already cuts it off, so the rim always reaches the mask's edge. Only its inner edge is antialiased. The outer edge stays as stepped as the mask is now, and this change does not try to smooth it.

The width can't be a single fixed number, because the effect shrinks the window a long way and a constant rim would end up covering most of a tiny ellipse. I take one thirty-second of the shorter side, capped at 3. The cap applies from a shorter side of 96 upwards. Below that the rim thins in proportion, and because the width is a `qreal` it can drop under one pixel, where antialiasing makes it fainter instead of making it vanish at a threshold. An empty stage gives a width of 0 and needs no special case.

Take a stage of 200 by 100. Today the pixel at (1, 50) shows the picture, since it is inside the mask and `paintEvent` draws nothing else. With the rim, 100 / 32 is 3.125, capped to 3, so the inner ellipse begins at x = 3 on the middle row and that pixel takes the rim colour, while the pixel at (100, 50) still shows the picture. For a stage of 64 by 48 the width is 48 / 32, which is 1.5: on the middle row the first pixel is fully rim and the second is a blend of rim and picture.

For the colour I use `QPalette::WindowText` from the stage's palette, which a child widget normally inherits from its window. It is meant to contrast with the window's background, so it works with both light and dark themes, which a hard-coded black would not. It can't contrast with every possible desktop or picture, but it gives the shape a definite edge in the window's own colours.

Two things in the existing flow have to move with this. `paintEvent` returns early when `background_` is null, which would also skip the rim, so the null check should guard only the drawing of the picture. The window's own background then still shows through, with the rim on top. Also, the painted result now depends on `elliptic_`, so `make_elliptic` has to call `update()`. Setting a mask is no promise that this child is repainted, and without the call the rim might not show until the next resize.

The order of painting matters as well. The rim goes after the picture in the same `paintEvent`, so a later `set_background`, which calls `update()`, brings it back over the new picture. The stage stays under the window's controls, so a button that overlaps the outline still covers the rim. In the rectangular phase `elliptic_` is false and no rim is drawn, so that phase looks exactly as it does now.

A test should use a window with a plain, known picture and compare a pixel just inside the left end of the middle row before and after `make_elliptic`: picture colour first, `WindowText` colour afterwards, without any resize in between. The centre should keep the picture's colour throughout. A second case with a small rectangle should check that the centre is still picture, and one with a null picture should find the rim over the window's own background. Samples should keep clear of the antialiased inner edge, where the exact blend depends on the painter.

@@ -1,5 +1,9 @@
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QRectF>
 #include <QRegion>
+#include <algorithm>
 
 #include "ui/closing/closing_stage.h"
 #include "ui/display/display_system.h"
@@ -13,6 +17,28 @@
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint |
     Qt::WindowShadeButtonHint | Qt::WindowFullscreenButtonHint;
+
+// The rim along the elliptic outline takes this share of the shorter side, so
+// that it thins away with a small window instead of filling it, up to a width
+// that still reads as a line on a large one.
+constexpr qreal RIM_SHARE = 1.0 / 32;
+constexpr qreal MAX_RIM_WIDTH = 3.0;
+
+qreal rim_width(const QSize& size) {
+  return std::min(RIM_SHARE * std::min(size.width(), size.height()), MAX_RIM_WIDTH);
+}
+
+// All of `area` outside the ellipse that a rim of this width leaves free. It
+// runs on into the corners, which the window's mask cuts off: the mask takes
+// whole pixels, and a stroked line could leave specks of the picture between
+// its own edge and the mask's.
+QPainterPath rim_shape(const QRectF& area, qreal width) {
+  QPainterPath shape;
+  shape.setFillRule(Qt::OddEvenFill);
+  shape.addRect(area);
+  shape.addEllipse(area.adjusted(width, width, -width, -width));
+  return shape;
+}
 
 // Strips frame, title bar and window menu while keeping the outer rectangle,
 // so the client area becomes the whole of it, and gives that rectangle. Lifts
@@ -36,6 +62,9 @@
 // the X server has the requested place), or learn a size late, after a newer
 // one was written. So the stage and the outline follow the rectangle the
 // effect wrote, never the one Qt reads back.
+//
+// The elliptic outline is a mask, which cuts the picture off without an edge.
+// The stage paints a rim along it, over the picture and under the controls.
 class ShrinkingWindow : public ClosingStage {
  public:
   // The window is already frameless, at `start`.
@@ -58,17 +87,26 @@
   void make_elliptic() override {
     elliptic_ = true;
     fit_outline();
+    // The rim appears now, not with the next size.
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
     // Without a picture the window's own background shows.
-    if (background_.isNull()) return;
-    QPainter(this).drawPixmap(rect(), background_);
+    if (!background_.isNull()) painter.drawPixmap(rect(), background_);
+    if (elliptic_) paint_rim(painter);
   }
 
  private:
   void fit_outline() { window_.setMask(QRegion(rect(), QRegion::Ellipse)); }
+
+  void paint_rim(QPainter& painter) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(rim_shape(QRectF(rect()), rim_width(size())),
+                     palette().color(QPalette::WindowText));
+  }
 
   QWidget& window_;
   QRect start_;
